The session tests should prove that quitting and pausing save the game in play, but parts of them would pass even if they did not. The Ctrl+Q and stop-request cases quit on a board where no move has been played, so a save that loses the moves still looks right. The pause test never shows that the game was still unsaved before each pause, and it checks nothing after play resumes. Make these tests fail when a move is lost, when the quit or pause is not what wrote the save, or when saving or resuming alters the board.

The quit test starts a ranked session, checks that nothing is stored under "ranked", triggers one of three ways out, and compares the stored text with the board's record. Between the start and the quit nobody plays anything. The board that gets saved is therefore the one the mode has just set up, although the point of the test is that an unfinished game survives the exit.

That matters because of what the record holds. Its form is "moves|seed|target|moveScore|materialScore|undo", so on an untouched board the moves field is empty. Suppose the quit path wrote the seed, target and scores correctly but dropped the history. Under the present lines the stored text has an empty first field, the expected text has an empty first field too, and the comparison passes. Once one white move is on the board, the expected text has that move in its first field, the faulty save still has nothing there, and the comparison fails.

There is a second weakness in the same comparison. The expected text is read from the board after the quit has run. If the act of saving changed the board, the stored text and the expected text would both describe the changed board and still agree. I want the reference taken before the trigger, so that it describes the game as the player left it.

The pause test already plays a move, so its history is not empty. However, it does not establish what is on disk before the pause. If something earlier had already written that same record, the check after the pause would pass even though the pause did nothing. The second half has the same gap: moveScore is set to 12 and a new pause follows, but nothing shows that the file was still behind at that point.

The pause test already contains the steps needed to put a move on the board: take white's strict legal moves, cancel the engine, copy the position, apply the first move, and hand the result to _setBoardTo. I move those steps into the fixture as playFirstMove, so both tests use the same sequence. Playing by simulated touches would be closer to a real player, but it would probably start an engine reply, and the record could then change between frames. Setting the position directly keeps the comparison stable.

The helper returns void so that it can use the fatal gtest assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. It keeps the check that the move list is not empty. It also asserts that the record after the move differs from the record before it. Without that, a record that ignored the history would quietly return the quit test to its present state, with equal texts that say nothing about the move.

In the quit test I take the record right after the move and only then assert that nothing is stored under "ranked". The assertion is the existing one, moved to a later point where it says more: neither starting the mode nor setting the position has written the game. After the trigger, the stored text must equal the earlier record, and so must the board's own record. Together these two comparisons still imply the old one. The stop-request case and both Ctrl+Q cases share this code, so all three gain the same strength.

In the pause test I do not demand that the weekly entry is empty before the first pause, because I have no need to rule out that starting the mode stores a board without moves. It is enough that the stored text is not the record with the move in it. For the later progress I add 12 to moveScore instead of assigning 12. If the score happened to be 12 already, the assignment would change nothing and the "not yet saved" check would fail for the wrong reason, whereas an addition always gives a different score. With a score of 0 both forms give 12, so the usual case is the same.

The last two lines of that test resume play and run a frame, but nothing is checked afterwards. I add two expectations there: the board still has the later record, and quits is still 0. The existing check of quits after the first pause stays where it is, so a pause that wrongly leaves the app is caught after the first pause or at the end of the test.

The assumption I rely on most is that _setBoardTo keeps the move history and does not write to disk. The headers support both halves: a record is replayed into a cgBoard, and the setters of SaveData never write to disk. If either turned out to be false, the new assertions would fail visibly at the step concerned, which is the behaviour I want from them. No production code has to change for this.

@@ -38,6 +38,20 @@
         return fresh.HasKey(key) ? fresh.GetString(key, "") : "";
     }
 
+    // Puts white's first legal move on the board in play. The record must tell the moved
+    // board from the untouched one, or a save that lost the move would look right.
+    void playFirstMove(cgChessBoardScript& b) {
+        const std::string untouched = b.boardRecordText(true);
+        MoveList moves = b._abstractBoard.findStrictLegalMoves(true);
+        ASSERT_FALSE(moves.empty());
+        b.engine().cancel();
+        cgBoard next = b._abstractBoard;
+        cgMove m = moves[0];
+        next.move(m);
+        b._setBoardTo(next);
+        ASSERT_NE(b.boardRecordText(true), untouched);
+    }
+
     std::atomic<bool> stop{false};
     int quits = 0;
 };
@@ -51,6 +65,10 @@
         HeadlessHarness hh;
         auto s = session(hh, "ranked");
         ASSERT_NE(s->game().board, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playFirstMove(*s->game().board));
+        const std::string inPlay = s->game().board->boardRecordText(true);
+        // Neither the start nor the move has written the game, so what is stored below
+        // comes from the quit.
         ASSERT_EQ(stored("ranked"), "");
         quits = 0;
         if (way == 0) {
@@ -64,7 +82,8 @@
             stop = false;
         }
         EXPECT_EQ(quits, 1);
-        EXPECT_EQ(stored("ranked"), s->game().board->boardRecordText(true));
+        EXPECT_EQ(stored("ranked"), inPlay);
+        EXPECT_EQ(s->game().board->boardRecordText(true), inPlay);
     }
 }
 
@@ -99,25 +118,27 @@
     HeadlessHarness hh;
     auto s = session(hh, "weekly");
     cgChessBoardScript& b = *s->game().board;
-    MoveList moves = b._abstractBoard.findStrictLegalMoves(true);
-    ASSERT_FALSE(moves.empty());
-    b.engine().cancel();
-    cgBoard next = b._abstractBoard;
-    cgMove m = moves[0];
-    next.move(m);
-    b._setBoardTo(next);
+    ASSERT_NO_FATAL_FAILURE(playFirstMove(b));
+    const std::string first = b.boardRecordText(true);
+    EXPECT_NE(stored("weekly"), first);  // the move is not on disk before the pause
     KettleHelper::notifyPaused();  // as the window does when it loses focus
     hh.step();
-    EXPECT_EQ(stored("weekly"), b.boardRecordText(true));
+    EXPECT_EQ(stored("weekly"), first);
+    EXPECT_EQ(b.boardRecordText(true), first);
     EXPECT_EQ(quits, 0);
-    // Later progress is saved again on the next pause.
-    b.moveScore = 12;
+    // Later progress is saved again on the next pause, and not before it.
+    b.moveScore += 12;
+    const std::string later = b.boardRecordText(true);
+    EXPECT_NE(stored("weekly"), later);
     KettleHelper::notifyUnpaused();
     KettleHelper::notifyPaused();
     hh.step();
-    EXPECT_EQ(stored("weekly"), b.boardRecordText(true));
+    EXPECT_EQ(stored("weekly"), later);
+    // Back from the pause the same game is on the board, and the app is still open.
     KettleHelper::notifyUnpaused();
     hh.step();
+    EXPECT_EQ(b.boardRecordText(true), later);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(SessionTest, ThePaletteButtonRecoloursTheLiveBoardAndTheChoiceSurvivesARestart) {
